The contract says a save that did not change the main clauses writes them back byte for byte, but no case covers a user who types a line and then undoes it. The stored texts tried also lack a single line without a break and an empty line between clauses. A template saved with 条款保存为模板 is checked only as a file, never as it arrives in another contract. Please cover these situations, so that the shared database's line breaks are protected where a user could plausibly disturb them. Existing checks must keep their strength, and the program itself stays as it is.

The opening comment makes two promises. A save that did not change the clauses writes them back byte for byte, and text that is typed or taken from a template is stored with CR LF line breaks. The cases exercise both promises, but they leave the border between them untested, which is where a change to the program could go wrong without a failing test.

The border is the word "change". A user can type a line, think better of it and undo it. The box then shows exactly what it showed when the contract was opened. `FieldArray` documents that `text()` returns the stored text byte for byte while the box shows it unchanged, so this save should count as one that changed nothing. At present a typed line is always kept, and the save after it is compared with `changed`.

Take the stored text "一、工期三十天\n二、质保一年". If the typed third line is kept, the text is stored with CR LF throughout. If the line is typed and undone, the database must still hold the single line feed. A program that remembered only that a key was pressed in the box would store "一、工期三十天\r\n二、质保一年" instead, and the present checks would not notice. The new `lineTakenBack` expects `stored` itself, so it catches that.

For taking the line back I use the box's own `undo()` and not a fixed number of Backspace presses. How many undo steps Qt makes of an Enter and six characters is its own affair, so the loop stops as soon as `toPlainText()` equals the text shown at the start, or when nothing is left to undo. A `QVERIFY` before the loop proves that the typing really arrived, and a `QCOMPARE` after it proves that the box is back where it began. Without the first check, a click that missed the box would let the test pass for no reason.

The case also changes the contract's name before it saves. That gives 确定 a real change to write, and comparing the stored name shows that the row was written at all. Otherwise unchanged clauses could simply mean that no write took place.

The rows of `clausesAsStored_data` suit this case as they stand, so `lineTakenBack_data` calls that function and the test fetches only `stored`. A second table of the same texts would soon drift from the first. For the row with CR LF the undo case cannot tell the two behaviours apart, but the rows with line feeds can, and running them all costs little.

Two texts are worth adding to that table. The first is one line with no break: "一、工期三十天" shows 1 line and becomes "一、工期三十天\r\n三、保修两年" once the third clause is typed, so the only break is the one Enter made. The second is "一、工期三十天\n\n二、质保一年", which shows 3 lines and becomes "一、工期三十天\r\n\r\n二、质保一年\r\n三、保修两年". It would expose any handling that folds two neighbouring line feeds into one.

I leave out a text whose breaks are carriage returns alone, and an empty clause field. The checks and comments I work from do not settle what the form does with either. A test that guesses would pin my assumption and not the program's contract.

The template side has a gap of a different sort. The case at the end stores "一、工期\n二、质保\r\n三、保修", presses `Command17` and compares the file's bytes in GBK. The template that is taken into a contract, however, is a file the test writes itself, with the ASCII lines "Line-A" and "Line-B". So nothing shows that what one button writes is what the other button reads, and no Chinese template text ever goes through 使用模板.

`templateTakenIntoAnother` joins the two halves. HT-1 holds "一、材料甲供\n二、验收付款", and its template file must hold both lines ending in CR LF. HT-2 holds "甲方供料。\r\n乙方施工。" and takes the template, so the box shows 4 lines and the row stores "甲方供料。\r\n乙方施工。\r\n一、材料甲供\r\n二、验收付款". HT-1 must still hold its single line feed afterwards, because making a template of its clauses does not alter them. I give HT-2 CR LF breaks on purpose: whether taking a template also rewrites line feeds already stored in the receiving contract is a separate question that I do not want to answer by accident.

Both contracts come from the same fixture defaults, so they share a department and a type, and the path of the template follows from those two. The test compares the two paths before it presses the button, so if that ever stops being true the failure names the cause. The template's wording also differs from the one used in the older case. A file left over from that case therefore cannot pass for a freshly written one.

Some shared pieces are needed. `storedClauses` reads HT-1 only, so it takes the contract number, with HT-1 as its default, and the calls that pass nothing read the same row as before. The template path is now needed in three places and gets a small function. Pressing `Command17`, answering its question and reading the file become `saveAsTemplate`, which returns the bytes. The older case had a `QVERIFY` on opening the file for reading. The helper returns an empty array when the file cannot be opened, and since both comparisons expect text, an unreadable file still fails the test.

Nothing in the program has to change. If `lineTakenBack` failed, it would mean that the form treats a press as a change even when the text is the same, which contradicts the documented behaviour of `text()`. The opening comment gains a sentence on each of the two new situations, so that a reader knows they are intended guarantees.

@@ -1,6 +1,8 @@
 // The main clauses as the shared database keeps them: a save that did not change them writes
 // them back byte for byte, whatever line breaks another program stored; what the user types or
 // takes from a template is stored with CR LF line breaks, and the template file holds them so.
+// A line typed and undone again is no change: the clauses go back as stored. A template saved
+// from one contract arrives in another line for line.
 #include "contract/contract_actions.h"
 #include "contractfixture.h"
 #include "platform/codepage.h"
@@ -28,7 +30,10 @@
             {QStringLiteral("主要条款"), clauses}};
 }
 
-QString storedClauses() { return column(QStringLiteral("主要条款"), QStringLiteral("HT-1")).toString(); }
+QString storedClauses(const QString &number = QStringLiteral("HT-1"))
+{
+    return column(QStringLiteral("主要条款"), number).toString();
+}
 
 // 确定 with its question answered: the save is told.
 void save(ContractFixture &f, Frm合同信息 *form)
@@ -37,6 +42,23 @@
     f.prompts.script({PromptAnswer::Yes});
     testing_support::clickButton(form->Command2);
     QVERIFY2(f.prompts.contains(QStringLiteral("修改合同已保存！")), qPrintable(f.prompts.texts().join(QLatin1Char('|'))));
+}
+
+// The template file of the department and type the form shows.
+QString templatePath(Frm合同信息 *form)
+{
+    return contract::clauseTemplatePath(form->Text3->text(), form->Text1.text(3));
+}
+
+// 条款保存为模板 with its question answered: the bytes the template file then holds, none when it
+// cannot be read.
+QByteArray saveAsTemplate(ContractFixture &f, Frm合同信息 *form)
+{
+    f.prompts.clear();
+    f.prompts.script({PromptAnswer::Yes});
+    testing_support::clickButton(form->Command17);
+    QFile file(templatePath(form));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -56,6 +78,10 @@
                                           << QStringLiteral("一、工期三十天\r\n二、质保一年\r\n三、保修两年");
         QTest::newRow("mixed, ending in a line break") << QStringLiteral("一、工期三十天\n二、质保一年\r\n") << 3
                                                        << QStringLiteral("一、工期三十天\r\n二、质保一年\r\n\r\n三、保修两年");
+        QTest::newRow("one line, no line break") << QStringLiteral("一、工期三十天") << 1
+                                                 << QStringLiteral("一、工期三十天\r\n三、保修两年");
+        QTest::newRow("line feeds, an empty line between") << QStringLiteral("一、工期三十天\n\n二、质保一年") << 3
+                                                           << QStringLiteral("一、工期三十天\r\n\r\n二、质保一年\r\n三、保修两年");
     }
     void clausesAsStored()
     {
@@ -89,6 +115,30 @@
         QCOMPARE(storedClauses(), changed);
     }
 
+    // A line typed and undone leaves the box showing the clauses as they were: a save then writes
+    // them back as stored, not with the line breaks of typed text.
+    void lineTakenBack_data() { clausesAsStored_data(); }
+    void lineTakenBack()
+    {
+        QFETCH(QString, stored);
+        ContractFixture f;
+        f.contract(QStringLiteral("HT-1"), withClauses(stored));
+        Frm合同信息 *form = f.open(QStringLiteral("修改"), QStringLiteral("HT-1"));
+        QVERIFY(QTest::qWaitForWindowActive(form->window()));
+        QPlainTextEdit *box = form->Text1.clauses();
+        const QString shown = box->toPlainText();
+        testing_support::typeLineAtEnd(box, QStringLiteral("三、保修两年"));
+        QVERIFY(box->toPlainText() != shown);
+        while (box->toPlainText() != shown && box->document()->isUndoAvailable())
+            box->undo();
+        QCOMPARE(box->toPlainText(), shown);
+
+        testing_support::retype(form->Text1.edit(0), QStringLiteral("泵房维修"));
+        save(f, form);
+        QCOMPARE(column(QStringLiteral("合同名称"), QStringLiteral("HT-1")).toString(), QStringLiteral("泵房维修"));
+        QCOMPARE(storedClauses(), stored);
+    }
+
     // 使用模板 appends the template's lines joined by CR LF, and 条款保存为模板 writes the clauses'
     // line breaks as CR LF, a line feed another program stored alone too.
     void templatesJoinTheirLinesByCrLf()
@@ -97,7 +147,7 @@
         f.contract(QStringLiteral("HT-1"), withClauses(QStringLiteral("一、工期三十天。")));
         Frm合同信息 *form = f.open(QStringLiteral("修改"), QStringLiteral("HT-1"));
         QVERIFY(QTest::qWaitForWindowActive(form->window()));
-        const QString path = contract::clauseTemplatePath(form->Text3->text(), form->Text1.text(3));
+        const QString path = templatePath(form);
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -111,12 +161,30 @@
         db::execute(QStringLiteral("UPDATE 合同信息 SET 主要条款 = ? WHERE 合同编号 = 'HT-1'"), {QStringLiteral("一、工期\n二、质保\r\n三、保修")});
         Frm合同信息 *again = f.open(QStringLiteral("修改"), QStringLiteral("HT-1"));
         QCOMPARE(again, form);
+        QCOMPARE(saveAsTemplate(f, form), platform::toGbk(QStringLiteral("一、工期\r\n二、质保\r\n三、保修\r\n")));
+    }
+
+    // A template saved from one contract and taken into another of its department and type: the
+    // second stores its lines with CR LF line breaks, the first keeps the line feed it had.
+    void templateTakenIntoAnother()
+    {
+        const QString source = QStringLiteral("一、材料甲供\n二、验收付款");
+        ContractFixture f;
+        f.contract(QStringLiteral("HT-1"), withClauses(source));
+        f.contract(QStringLiteral("HT-2"), withClauses(QStringLiteral("甲方供料。\r\n乙方施工。")));
+        Frm合同信息 *form = f.open(QStringLiteral("修改"), QStringLiteral("HT-1"));
+        QVERIFY(QTest::qWaitForWindowActive(form->window()));
+        const QString path = templatePath(form);
+        QCOMPARE(saveAsTemplate(f, form), platform::toGbk(QStringLiteral("一、材料甲供\r\n二、验收付款\r\n")));
+
+        Frm合同信息 *other = f.open(QStringLiteral("修改"), QStringLiteral("HT-2"));
+        QCOMPARE(templatePath(other), path);
         f.prompts.clear();
-        f.prompts.script({PromptAnswer::Yes});
-        testing_support::clickButton(form->Command17);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), platform::toGbk(QStringLiteral("一、工期\r\n二、质保\r\n三、保修\r\n")));
+        testing_support::clickButton(other->Command29);
+        QCOMPARE(other->Text1.clauses()->document()->blockCount(), 4);
+        save(f, other);
+        QCOMPARE(storedClauses(QStringLiteral("HT-2")), QStringLiteral("甲方供料。\r\n乙方施工。\r\n一、材料甲供\r\n二、验收付款"));
+        QCOMPARE(storedClauses(), source);
     }
 };
 
